The board lock tests never look at the list of news files that did not exist before the session. A restore goes by that list to decide which files to remove, so losing it on the way to or from the lock file would go unnoticed. Please cover it: the list should be checked when a record is formatted and parsed, in a newly created lock file, after rewrites with a longer and an empty list, and in what a refused taker and a later taker are told. The existing checks should keep their meaning.

The fixture `record_of` fills `session`, `phase`, `holder` and `files`, and it leaves `new_files` at its default, which is an empty vector. `LockRecord` declares `new_files` as the news files that did not exist before the session, and a restore removes them. The round-trip test compares `files` after `parse_lock(format_lock(...))` and makes no statement about `new_files`. So the field that tells a restore what to delete has no check in these tests.

An assertion on the present fixture alone would not help much. With `record_of(42)` the list going in is empty. If `format_lock` wrote no names at all, the list coming back would be empty too, and the comparison would pass. The fixture has to be able to carry names before any check of this field means something.

I therefore give `record_of` a second parameter, `new_files`, which defaults to an empty list. The alternative is to put a fixed name into every record. That would change the text that the damaged-record cases cut in half, and it would remove the case of a session that created nothing. With the default, `record_of(42)` builds the same record as today, and a test that cares about the list says so in its call.

In the round-trip test, the record without names should now come back with an empty list. A second record, `record_of(42, created)` with `created` holding "/b/news" and "/b/newsg", should come back complete, with the same `files` and with exactly those two names in that order. If the names were dropped in formatting, the result would be an empty vector against two expected names, and the test would fail. I compare `files` again here because the two lists hold the same kind of path, and a parser that mixed them up should not slip through.

The round trip works on strings only, while a restore probably starts from a lock file that a dead session left behind. So I also want the list followed through a real `BoardLock`. The new test acquires the lock with one new file, "/b/newsg", and reads the file at once, because a session can end before its first `rewrite`. The header says that `acquire` takes the path for the given record, so the created file should already name that one.

The rewrites come next, and their sizes are chosen on purpose. Going from one name to two makes the record longer, and going from two names to none makes it shorter. If a shorter record were written over a longer one without cutting the rest off, old bytes would stay at the end of the file. They could show up as names in `new_files` or as a damaged record, so after the empty rewrite I check both `complete` and the empty list. The list then goes back to two names for the takeover part.

A second `BoardLock` then tries the same path while the first still holds it. Its `stale` function calls every lock over, yet it must be refused, and `outcome.previous` must carry both names. After `first = BoardLock()` the file stays in place without a holder, so the second attempt must succeed and again report both names. The header also says that a file taken over keeps the old record until `rewrite`. I pin that by reading both names from the disk after the takeover, and an empty list once `rewrite(record_of(2))` has run. Without that guarantee, a taker that died before its own rewrite could lose the list for the next one.

These checks read the lock file many times, and two existing tests already spell out the same `std::ifstream` and `std::istreambuf_iterator` lines before they call `parse_lock`. I put those steps into a small helper, `lock_at`, and use it in the old places as well. Both of those tests still expect `holder.pid` to be 2 after the rewrite. The only difference is that the stream closes when the helper returns, where today it stays open until the end of the test.

Reading the file while `first` holds it deserves a moment of care. With the classic `fcntl` record locks, closing any descriptor of a file drops the locks that the process has on it, and `lock_at` does close one. Those locks would not keep out a second taker in the same process either, and a refusal in the same process is something the neighbouring test probably relies on already. So the hold is most likely tied to the open file, and the extra reads do not disturb it. The refusal in the new test would expose it if that were wrong.

I check `outcome.previous` with `ASSERT_TRUE` before each dereference, so a missing record ends the test with a clear failure. I also assert the first `acquire`, since nothing after it makes sense without the hold. The tests now name `std::string` and `std::vector` in their own declarations, so I include both headers directly. No behaviour of the program changes, and the names are only text inside the record: no test creates or removes anything under "/b".

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/board.h"
 
@@ -18,13 +20,21 @@
 using namespace platform;
 using testing_support::TempDir;
 
-LockRecord record_of(long pid) {
+LockRecord record_of(long pid, const std::vector<std::string>& new_files = {}) {
   LockRecord record;
   record.session = "deletion C:\\PCB\\NEWS";
   record.phase = "open";
   record.holder = {"bbs", pid, "boot-1", 77, "sysop", "/dev/pts/3", "2026-12-11 09:30"};
   record.files = {{"/b/news", "/b/news.bak"}, {"/b/newsg", "/b/newsg.bak"}};
+  record.new_files = new_files;
   return record;
+}
+
+// What the lock file at path says now.
+LockRecord lock_at(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_lock(text);
 }
 
 TEST(BoardLockFile, RecordReadsBackAndADamagedOneIsIncomplete) {
@@ -36,6 +46,12 @@
   EXPECT_EQ(back.holder.start_time, 77u);
   EXPECT_EQ(back.holder.terminal, "/dev/pts/3");
   EXPECT_EQ(back.files, record_of(42).files);
+  EXPECT_TRUE(back.new_files.empty());
+  const std::vector<std::string> created = {"/b/news", "/b/newsg"};
+  back = parse_lock(format_lock(record_of(42, created)));
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.files, record_of(42).files);
+  EXPECT_EQ(back.new_files, created);
   std::string whole = format_lock(record_of(42));
   for (std::string damaged :
        {std::string(), whole.substr(0, whole.size() / 2), std::string("garbage\r\n")})
@@ -62,9 +78,7 @@
   EXPECT_TRUE(outcome.ours);
   EXPECT_EQ(outcome.previous->holder.pid, 1);
   second.rewrite(record_of(2));
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(parse_lock(text).holder.pid, 2);
+  EXPECT_EQ(lock_at(path).holder.pid, 2);
   second.release();
   EXPECT_FALSE(std::filesystem::exists(path));
   // Released: the next one creates it afresh; a live record keeps others out.
@@ -73,6 +87,41 @@
   BoardLock fourth;
   third = BoardLock();
   EXPECT_FALSE(fourth.acquire(path, record_of(4), [](const LockRecord&) { return false; }).ours);
+}
+
+// A restore removes the news files the session created: the lock file names
+// them from its creation on, and tells them to whoever finds it.
+TEST(BoardLockFile, NewFilesAreKeptForARestore) {
+  TempDir dir;
+  std::string path = dir.path() + "/ORB-ID.LCK";
+  auto over = [](const LockRecord&) { return true; };
+  const std::vector<std::string> one = {"/b/newsg"};
+  const std::vector<std::string> both = {"/b/news", "/b/newsg"};
+  BoardLock first;
+  ASSERT_TRUE(first.acquire(path, record_of(1, one), over).ours);
+  EXPECT_EQ(lock_at(path).new_files, one);
+  first.rewrite(record_of(1, both));
+  EXPECT_EQ(lock_at(path).new_files, both);
+  // A shorter record leaves nothing of the longer one behind.
+  first.rewrite(record_of(1));
+  EXPECT_TRUE(lock_at(path).complete);
+  EXPECT_TRUE(lock_at(path).new_files.empty());
+  first.rewrite(record_of(1, both));
+  // Told to a taker kept out, and to the one that takes over.
+  BoardLock second;
+  auto outcome = second.acquire(path, record_of(2), over);
+  EXPECT_FALSE(outcome.ours);
+  ASSERT_TRUE(outcome.previous);
+  EXPECT_EQ(outcome.previous->new_files, both);
+  first = BoardLock();
+  outcome = second.acquire(path, record_of(2), over);
+  ASSERT_TRUE(outcome.ours);
+  ASSERT_TRUE(outcome.previous);
+  EXPECT_EQ(outcome.previous->new_files, both);
+  // The file still says so until the new holder writes its own record.
+  EXPECT_EQ(lock_at(path).new_files, both);
+  second.rewrite(record_of(2));
+  EXPECT_TRUE(lock_at(path).new_files.empty());
 }
 
 // A lock file left by another user cannot be written: taken over all the same,
@@ -91,9 +140,7 @@
   ASSERT_TRUE(outcome.ours);
   EXPECT_EQ(outcome.previous->holder.pid, 1);
   lock.rewrite(record_of(2));
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(parse_lock(text).holder.pid, 2);
+  EXPECT_EQ(lock_at(path).holder.pid, 2);
   lock.release();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
